Reading a rectangle from a deflated pyramid level decodes its tiles one after another on the calling thread. A request that touches many uncached tiles therefore keeps one processor busy while the others idle, and map views wait for it. Let such a request decode several tiles at the same time. File access must stay on the calling thread, and the extra memory must be bounded. The pixels delivered, the reports for damaged tiles, the null result for a request with an unreadable tile and the set of tiles kept in the cache should stay as they are.

In `getImage`, the lambda handed to `readTiles` turns a column and a row into a tile number, returns early for a position of 0, and otherwise calls `tileImage`. Each call delivers one finished image before the next tile is asked for. Nothing in that path looks beyond the current tile, so a request over many uncached tiles costs the sum of their decoding times.

For a deflated level, most of that time probably goes into `ZLibFilter::uncompress` and `TilePixels::decode`, not into the file. Both are documented as usable from any thread, so they can run side by side. The file is different: one `NBX::File` belongs to one thread at a time, and `readTile` seeks before it reads. Reading therefore has to stay with the caller, and only the work on bytes already in memory can move elsewhere.

Take a request of 1024 by 512 pixels that lies exactly on eight RGBA8 tiles of 256 by 256, none of them cached. Each tile has 262144 raw bytes. Today the eight tiles are read and inflated in eight consecutive steps. With eight processors, the first miss will instead read the stored bytes of all eight in turn and start a task for each as soon as its bytes are there. With four processors, the same request runs as two groups of four.

The obstacle is that `decodeTile` mixes three jobs: it reads, it decodes, and it reports failures while setting `failed_`. `failed_` is a plain mutable `bool`, so worker threads must not write it. I move the pure part, from stored bytes to image, into a local function `decodeStored` that only returns whether inflating worked. `decodeTile` calls it and keeps the check, its message and the flag. The shortcut for a stored size equal to the raw size moves along unchanged.

I considered decoding all tiles of the request up front. That would hold every decoded tile beside the result image, which could roughly double the memory of a large request. Relying on the cache to hold them is no better, because its budget may be smaller than the request, and a tile could be evicted before it is used and then decoded twice. So I work in small groups and hold their images in an object that lives as long as the request, `TilesAhead`.

A group holds at most eight tiles, no more than the machine has processors, and no more than 16 MiB of raw tile bytes. For the RGBA8 tiles above, 16 MiB would allow 64 tiles, so the other two limits decide. For a tile of 64 MiB, the largest that is read, the division gives 0 and the request stays sequential. The limit counts raw bytes, so a block-compressed format can need a multiple of that once it is decoded; the bound is still fixed and does not grow with the request.

Levels without deflate keep the present path. They have nothing to inflate, and starting a thread could easily cost more than it saves. The same holds for a group of a single tile, so a request for one tile starts no thread. If `hardware_concurrency` returns 0, which the standard allows, the group size is also 0 and nothing is decoded ahead.

A group begins at the tile being asked for and continues through the columns and rows of the rectangle. It skips tiles with position 0, tiles the cache already has, and tiles that are already decoded ahead. I expect `readTiles` to go through the tiles row by row, which still has to be checked. Correctness does not depend on it: in another order each tile is still found by its number, and only the time that images are held would grow.

Failures need the most care. Suppose the fifth of eight tiles has a broken deflate stream. Today the first four are decoded and the fifth reports "decompression of tile failed", after which the lambda returns false. If the workers reported by themselves, two broken tiles in one group would give two reports, and a broken tile could be reported before the good ones in front of it were delivered.

So decoding ahead stays silent. It records a null image for a tile that it could not read or inflate. When that tile is asked for, the lambda falls through to `tileImage`, which should lead to `decodeTile` and its usual report. The cost is that a damaged tile is read and inflated a second time, which is acceptable for a request that fails anyway. Recording the null also keeps the failed tile from starting another group just before the request gives up.

The cache keeps its meaning as well. A tile decoded ahead goes into the cache only when the request takes it, not when its task finishes. In the example, the first four tiles are kept, while the sixth to eighth disappear with the request, as if they had never been read. The lookups do count as uses of tiles that the rectangle is about to need, which at most helps those tiles to stay.

Exceptions need a look too. An `IOException` while reading ahead ends the group, and the tile is read again in its turn, where `decodeTile` already catches that exception. An exception inside a task, such as one for lack of memory, comes out of `get` on the calling thread. I use `std::async` with its default policy, because it may run a task deferred when no thread can be had, whereas demanding `std::launch::async` would turn that shortage into an error. Its futures wait in their destructors, so no task outlives the header it refers to.

Tests should compare a request over several deflated tiles, pixel by pixel, with the same area read tile by tile from a freshly loaded level, including a rectangle that starts inside a tile and one with an empty tile in the middle. Another should damage two tiles of one request and expect a null result, `failed()` set and a single report. A cache too small for the whole request is worth a case, since it shows that the result does not depend on what the cache keeps.

No signature changes, and existing callers need no adjustment. What they can notice is that a request on a deflated level may briefly use several threads and hold up to eight decoded tiles besides its result. The build must allow threads for this library; that is probably so already, since the tile cache guards itself with a mutex, but it should be confirmed on every platform.

@@ -1,12 +1,19 @@
 // The header is checked before the tables are read, and these against the size of the file before memory is
 // asked for. A request gathers the tiles that it touches, which the cache keeps decoded; one unreadable tile
 // fails it, so that a coarser level is shown instead of a hole. Older versions of the form place pixels and
-// sizes otherwise.
+// sizes otherwise. Where a request misses several deflated tiles, they are decoded on several threads; the
+// file is read by the thread that asks.
 
 #include <zmt/util/compressedtexture/texturepyramidtiledgeoimage.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nbx/data/zlibfilter.h>
 #include <nbx/image/image.h>
@@ -30,6 +37,10 @@
 /// Deflate makes no more than this of one byte.
 constexpr std::uint64_t maxInflation = 1040;
 
+/// A request has no more tiles than this decoded at once, and no more raw bytes of them.
+constexpr unsigned maxTilesAtOnce = 8;
+constexpr std::uint64_t maxBytesAtOnce = 1U << 24;
+
 bool readAt(NBX::File & file, std::uint64_t position, void * data, std::uint64_t bytes) {
     // `seek` takes a signed offset, so a larger position is refused rather than turned negative.
     if (position > INT64_MAX) return false;
@@ -43,6 +54,88 @@
     // version 3 on; one pixel always spans the whole extent.
     return extent / (version >= 3 || pixels == 1 ? pixels : pixels - 1);
 }
+
+using Header = TexturePyramidTiledGeoImage::Header;
+
+/// Makes the image of a tile from its bytes in the file; false when they cannot be inflated. Reports nothing
+/// and may be used from any thread.
+bool decodeStored(const Header & header, const std::vector<std::uint8_t> & stored,
+                  NBX::SO<NBX::Image> & image) {
+    const auto format = static_cast<CompressedTexture::PixelFormat>(header.pixelFormat);
+    // A stored size equal to the raw size means the tile was stored without deflate; the encoder
+    // keeps deflated bytes only when they are smaller.
+    if (stored.size() == header.rawTileSize) {
+        image = TilePixels::decode(format, stored.data(), header.tileWidth, header.tileHeight);
+        return true;
+    }
+    std::vector<std::uint8_t> raw(header.rawTileSize);
+    if (!NBX::ZLibFilter::uncompress(stored.data(), static_cast<unsigned>(stored.size()), raw.data(),
+                                     header.rawTileSize))
+        return false;
+    image = TilePixels::decode(format, raw.data(), header.tileWidth, header.tileHeight);
+    return true;
+}
+
+/// How many tiles a request has decoded at once; below 2 where it decodes them one by one.
+std::size_t tilesAtOnce(const Header & header) {
+    // Without deflate there is too little work in a tile to start a thread for it.
+    if (header.compression != CompressedTexture::C_Deflate) return 1;
+    static const unsigned threads = std::min(std::thread::hardware_concurrency(), maxTilesAtOnce);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(threads, maxBytesAtOnce / std::max(header.rawTileSize, 1U)));
+}
+
+/// Tiles of one request that are decoded before they are asked for. What fails is not reported here.
+class TilesAhead {
+public:
+    using Reader = std::function<bool(std::uint64_t tile, std::vector<std::uint8_t> & stored)>;
+
+    /// `read` gives the stored bytes of a tile; it is called by the thread that calls `decode`.
+    TilesAhead(const Header & header, Reader read) : header_(header), read_(std::move(read)) {}
+
+    /// True for a tile that was tried and not taken yet.
+    bool has(std::uint64_t tile) const { return decoded_.count(tile) != 0; }
+
+    /// Decodes the tiles, each on a thread of its own; a single one is left to the caller.
+    void decode(const std::vector<std::uint64_t> & tiles) {
+        if (tiles.size() < 2) return;
+        std::vector<std::pair<std::uint64_t, std::future<NBX::SO<NBX::Image>>>> tasks;
+        for (const std::uint64_t tile : tiles) {
+            std::vector<std::uint8_t> stored;
+            bool isRead = false;
+            try {
+                isRead = read_(tile, stored);
+            } catch (const NBX::IOException &) {
+                isRead = false; // met again, and reported, when the tile is asked for
+            }
+            if (!isRead) {
+                decoded_.emplace(tile, NBX::SO<NBX::Image>());
+                break;
+            }
+            tasks.emplace_back(tile, std::async([&header = header_, stored = std::move(stored)] {
+                                   NBX::SO<NBX::Image> image;
+                                   decodeStored(header, stored, image);
+                                   return image;
+                               }));
+        }
+        for (auto & task : tasks)
+            decoded_.emplace(task.first, task.second.get());
+    }
+
+    /// Hands a tile over and forgets it; null when it was not tried or failed.
+    NBX::SO<NBX::Image> take(std::uint64_t tile) {
+        const auto found = decoded_.find(tile);
+        if (found == decoded_.end()) return nullptr;
+        const NBX::SO<NBX::Image> image = found->second;
+        decoded_.erase(found);
+        return image;
+    }
+
+private:
+    const Header & header_;
+    Reader read_;
+    std::map<std::uint64_t, NBX::SO<NBX::Image>> decoded_; ///< null for a tile that failed
+};
 
 } // namespace
 
@@ -120,7 +213,7 @@
     return TilePixels::emptyImage(pixelFormat(), width, height);
 }
 
-/// The bytes of a tile as the file has them.
+/// The bytes of a tile as the file has them. Only for the thread that asks for pixels, as it uses the file.
 bool TexturePyramidTiledGeoImage::readTile(std::uint64_t tile, std::vector<std::uint8_t> & stored) const {
     std::uint64_t position = positions_[tile];
     std::uint32_t size = sizes_[tile];
@@ -161,17 +254,11 @@
         failed_ = true;
         return nullptr;
     }
-    // A stored size equal to the raw size means the tile was stored without deflate; the encoder
-    // keeps deflated bytes only when they are smaller.
-    if (stored.size() == header_.rawTileSize)
-        return TilePixels::decode(pixelFormat(), stored.data(), header_.tileWidth, header_.tileHeight);
-    std::vector<std::uint8_t> raw(header_.rawTileSize);
-    const bool success = NBX::ZLibFilter::uncompress(stored.data(), static_cast<unsigned>(stored.size()),
-                                                     raw.data(), header_.rawTileSize);
+    NBX::SO<NBX::Image> image;
+    const bool success = decodeStored(header_, stored, image);
     NBX_CHECK(success, L"decompression of tile failed");
     if (!success) failed_ = true;
-    return success ? TilePixels::decode(pixelFormat(), raw.data(), header_.tileWidth, header_.tileHeight)
-                   : nullptr;
+    return image;
 }
 
 /// Of a tile that is not empty; null when it cannot be read. The image may not be changed.
@@ -186,19 +273,47 @@
 
 NBX::SO<NBX::Image> TexturePyramidTiledGeoImage::getImage(int x, int y, unsigned width,
                                                           unsigned height) const {
-    const auto readTile = [&](std::int64_t column, std::int64_t row, NBX::SO<NBX::Image> & pixels) {
-        const std::uint64_t tile =
-            static_cast<std::uint64_t>(row) * header_.tilesX + static_cast<std::uint64_t>(column);
-        // A tile without a position returns true with null pixels, so it reads as empty rather
-        // than as a failure.
-        if (positions_[tile] == 0) return true;
-        pixels = tileImage(tile);
-        return bool(pixels); // a hole would hide what a coarser level has there
+    const std::size_t atOnce = tilesAtOnce(header_);
+    const auto tileNumber = [&](std::int64_t column, std::int64_t row) {
+        return static_cast<std::uint64_t>(row) * header_.tilesX + static_cast<std::uint64_t>(column);
     };
     // Tiles at the border are larger than what the level has there.
     return RASTER::PixelBlocks::readInside(*this, x, y, width, height, [&](const RASTER::PixelRect & rect) {
+        const std::int64_t tileX = header_.tileWidth, tileY = header_.tileHeight;
+        const std::int64_t firstColumn = rect.x / tileX;
+        const std::int64_t endColumn = (rect.x + std::int64_t(rect.width) + tileX - 1) / tileX;
+        const std::int64_t endRow = (rect.y + std::int64_t(rect.height) + tileY - 1) / tileY;
+        TilesAhead ahead(header_, [this](std::uint64_t tile, std::vector<std::uint8_t> & stored) {
+            return readTile(tile, stored);
+        });
+        // The next tiles of the rectangle, row by row, that have to be decoded.
+        const auto missingFrom = [&](std::int64_t column, std::int64_t row) {
+            std::vector<std::uint64_t> missing;
+            for (; row < endRow; ++row, column = firstColumn)
+                for (; column < endColumn; ++column) {
+                    if (missing.size() >= atOnce) return missing;
+                    const std::uint64_t tile = tileNumber(column, row);
+                    if (positions_[tile] != 0 && !ahead.has(tile) && !cache_->find(firstTile_ + tile))
+                        missing.push_back(tile);
+                }
+            return missing;
+        };
+        const auto deliver = [&](std::int64_t column, std::int64_t row, NBX::SO<NBX::Image> & pixels) {
+            const std::uint64_t tile = tileNumber(column, row);
+            // A tile without a position returns true with null pixels, so it reads as empty rather
+            // than as a failure.
+            if (positions_[tile] == 0) return true;
+            if (atOnce > 1 && !ahead.has(tile) && !cache_->find(firstTile_ + tile))
+                ahead.decode(missingFrom(column, row));
+            pixels = ahead.take(tile);
+            if (pixels)
+                cache_->keep(firstTile_ + tile, pixels);
+            else
+                pixels = tileImage(tile); // also reports a tile that failed ahead
+            return bool(pixels); // a hole would hide what a coarser level has there
+        };
         return RASTER::PixelBlocks::readTiles(*this, int(rect.x), int(rect.y), rect.width, rect.height,
-                                              header_.tileWidth, header_.tileHeight, readTile);
+                                              header_.tileWidth, header_.tileHeight, deliver);
     });
 }
 
